The start benchmark always times five turns of program start and bare start. On a noisy machine that is too few for a steady figure, and for a quick check it is more than needed. Let `--turns <n>` choose the count, with five turns and today's report line by default. A figure from another count should show that count, and an unusable count should be refused before anything is timed.

The loop in `main` runs exactly five times, and each pass pushes one time for `--child-program` and one for `--child-bare`. Both vectors are then sorted and `prog[2]` and `bare[2]` go to `bench::report`. The count therefore stands in two forms: as the loop bound 5, and as index 2, which is the middle of five sorted values. Arguments other than the two child modes are not looked at, so a call with `--turns 15` times five turns today and does not say that it ignored the request.

Changing the bound alone would be wrong. With one turn, `prog[2]` reads past the end of a vector that holds one value, and with fifteen turns it picks the third fastest start instead of the middle one. `bench::median` is already declared in the harness and takes its vector by value, so I can hand it the unsorted times and drop both sorts. For five values it gives the third smallest, which is what index 2 gives now. For an even count it takes the upper of the two middle values, so program times of 0.9, 1.0, 1.2 and 1.5 seconds give 1.2.

I prefer a command-line option to an environment variable, because `main` already chooses its child modes from `argv`. The two child checks stay first, and `timeChild` starts each child with the mode as its one argument, so the option never reaches a child. I read the count before the `QCoreApplication` and the scratch directory are made. A bad call then ends without starting a server or filling a directory. The untimed first start that makes the database stays outside the count.

`turnsAsked` returns 0 for a count that it cannot use: a missing value, text such as `abc` or `3x`, zero, or a negative number. `main` then prints one line to stderr and returns 2. Falling back to five in these cases would hide a typing error behind a figure that looks valid. Without the option the function returns `kDefaultTurns`, which is 5.

A figure that rests on one turn should not pass for one that rests on five, so a count other than the default goes into the report as an item such as `turns=15`, in the "key=value" form that `report` takes. With the default count the list is empty, which equals the parameter's default, so whatever reads these lines gets the same items as before. A check should pin down that a plain call reports no `turns` item, that `--turns 1` completes and reports `turns=1`, and that `--turns 0` and a bare `--turns` return 2 without a report line.

@@ -67,11 +67,31 @@
     return ready;
 }
 
+constexpr int kDefaultTurns = 5;
+
+// How many turns (a program start and a bare start each) to time: the number
+// after "--turns", the default without it; 0 when it is no whole number above 0.
+int turnsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--turns") != 0) continue;
+        bool ok = false;
+        const int turns = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && turns > 0 ? turns : 0;
+    }
+    return kDefaultTurns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child-program") == 0) return childProgram(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--child-bare") == 0) return childBare();
+
+    const int turns = turnsAsked(argc, argv);
+    if (turns == 0) {
+        std::fputs("--turns needs a whole number above 0\n", stderr);
+        return 2;
+    }
 
     QCoreApplication app(argc, argv);
     const QString work = bench::scratchDir();
@@ -83,12 +103,13 @@
     timeChild(QStringLiteral("--child-program")); // first start makes the database
 
     std::vector<double> prog, bare;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < turns; ++i) {
         prog.push_back(timeChild(QStringLiteral("--child-program")));
         bare.push_back(timeChild(QStringLiteral("--child-bare")));
     }
-    std::sort(prog.begin(), prog.end());
-    std::sort(bare.begin(), bare.end());
-    bench::report(QStringLiteral("program_start"), prog[2], bare[2], 3);
+    // A figure of another count than the usual one says so.
+    QStringList values;
+    if (turns != kDefaultTurns) values << QStringLiteral("turns=%1").arg(turns);
+    bench::report(QStringLiteral("program_start"), bench::median(prog), bench::median(bare), 3, values);
     return 0;
 }
